The download worker's tests never set a proxy, although its inputs carry a proxy server, port, user and password. If those settings were dropped on the way to the download, the suite would still pass. We want coverage that a URL list is fetched through a proxy that asks for credentials, including the fallback to the next URL, and that wrong credentials deliver nothing and leave the server uncontacted.

`TGrabMediaInputs` has four proxy fields, `ProxyServer`, `ProxyPort`, `ProxyUser` and `ProxyPassword`, and `GrabMedia` has to carry them into each download attempt. No test of the worker sets them, so a lost or swapped field would go unnoticed. The failure would also be easy to miss, because the test server listens on loopback: a worker that ignored the proxy would reach the server directly and still deliver the right bytes. Comparing the file with `Data` is therefore not enough, and the test has to check the route as well.

The access log gives that route. Each line holds the URI, status, body size, Range header, Via header and user name, and nginx writes "-" for a missing value. `RequestsFor` compares only the start of the line, so it counts `/block.7zip 200 10 "-" "-" "-"` and `/block.7zip 200 10 "-" "1.1 box (tinyproxy)" "-"` alike, giving 1 for either. I add a second counter, `ProxiedRequestsFor`, which also requires that the line does not contain two adjacent "-" fields. It gives 0 for the first line and 1 for the second. A direct request with a Range header still ends in two "-" fields, so it is not mistaken for a proxied one. I keep `RequestsFor` as it is, because its total is still useful beside the new count.

For the proxy itself I use `TinyProxy` rather than `FaultProxy`. The fault proxy sits in front of one server port and is addressed by its own URL, so it would not exercise the proxy fields at all. `TinyProxy` is a real HTTP proxy, accepts Basic credentials and is already available to the download tests. It does mean that this test needs tinyproxy installed; when it is missing, the `ASSERT_EQ` on `Start` stops the test with a message that says so.

The test uses one set of inputs twice. With the password "wrong" the proxy refuses the request, so I expect a false result, no file at `HostTarget()` and no request for `/block.7zip` on the server. The downloader documents that a proxy refusal leaves the target untouched, which supports the check on the file. I do not check `UrlsTried` in this run, since the refusal is what matters there.

With the password "right" the list starts with `/missing.7zip`, which the server does not have, and goes on to `/block.7zip`. I expect success after two URLs, the complete data, and one proxied request for each path. Checking both paths matters, because a worker that used the proxy for its first attempt and went direct for the next would otherwise pass. The total for `/block.7zip` must also be 1, which rules out an additional direct request beside the proxied one. Running the refusal first also keeps the missing-file check meaningful, because nothing has been downloaded yet.

@@ -42,6 +42,14 @@
   // The archive in a folder that does not exist yet.
   std::string Target() const { return H.Drive + "cache\\{rev}\\web\\block.7zip"; }
   fs::path HostTarget() const { return H.Dir / "host" / "cache" / "{rev}" / "web" / "block.7zip"; }
+  // The requests for path that came through a proxy. A direct request is
+  // logged with "-" for both the Via header and the user name.
+  size_t ProxiedRequestsFor(const std::string &path) const {
+    size_t n = 0;
+    for (const std::string &line : Server.AccessLog())
+      n += line.rfind(path + " ", 0) == 0 && line.find("\"-\" \"-\"") == std::string::npos;
+    return n;
+  }
   size_t RequestsFor(const std::string &path) const {
     size_t n = 0;
     for (const std::string &line : Server.AccessLog())
@@ -98,6 +106,33 @@
   r = GrabMedia(Run, in);
   EXPECT_FALSE(r.Result);
   EXPECT_EQ(RequestsFor("/block.7zip"), 0u);
+}
+
+// The proxy settings reach the downloads: refused credentials deliver
+// nothing, and with the right ones both URLs are requested through the proxy.
+TEST_F(GrabMediaTest, TriesTheUrlsThroughTheProxy) {
+  TinyProxy proxy;
+  ASSERT_EQ(proxy.Start("proxyuser", "right"), "");
+  TGrabMediaInputs in;
+  in.Urls = {Server.Url("/missing.7zip"), Server.Url("/block.7zip")};
+  in.Target = Target();
+  in.ProxyServer = "127.0.0.1";
+  in.ProxyPort = std::to_string(proxy.Port());
+  in.ProxyUser = "proxyuser";
+  in.ProxyPassword = "wrong";
+  TGrabMediaResult r = GrabMedia(Run, in);
+  EXPECT_FALSE(r.Result);
+  EXPECT_FALSE(fs::exists(HostTarget()));
+  EXPECT_EQ(RequestsFor("/block.7zip"), 0u);
+
+  in.ProxyPassword = "right";
+  r = GrabMedia(Run, in);
+  EXPECT_TRUE(r.Result);
+  EXPECT_EQ(r.UrlsTried, 2);
+  EXPECT_TRUE(ReadAll(HostTarget()) == Data);
+  EXPECT_EQ(ProxiedRequestsFor("/missing.7zip"), 1u);
+  EXPECT_EQ(ProxiedRequestsFor("/block.7zip"), 1u);
+  EXPECT_EQ(RequestsFor("/block.7zip"), 1u);
 }
 
 // A cancel during the download ends the worker by itself well within the
